When an installation fails, the error page shows one fixed sentence and the error text, and nothing else. The installation log, which says how far it got, is gone from view, and none of the text can be selected, so a user asking for help has to retype it. The error page should show the log below the error, starting at its end, and offer a button that copies the failure as plain text: program version, folder, amount written, error and log. If copying does not work, the page should say why.

The error page today is one bordered child that fills the page and holds `InstallerWizard::ErrorSentence()`, a gap and `m_wizard.ErrorText()`. The log is drawn only by `DrawProgressPage`, so once the wizard is on its error page the window no longer shows it. The data itself is not lost: the log belongs to the wizard's `InstallProgress`, and `Progress()` and `Log()` can be called on any page.

The second half of the problem is getting the text out. `ImGui::TextWrapped` draws text that cannot be selected, so a path or a system message in the error has to be retyped or photographed. The error text alone is also often too little, because the useful question is which steps succeeded before it. I want the log on the page and a single button that copies everything a helper would ask for.

For the log I reuse the box from the progress page and do not write a second one. Its wrapping and its rule for following the end are already right, and two copies would drift apart. The box becomes `DrawLogBox`, which takes the text and a height. The progress page still passes the smaller of the `LOG_ROWS` height and the space left, so its layout stays as it is.

Sharing the box has one trap. The child keeps the id `##log` inside the same page child, so ImGui keeps its scroll position when the page changes, while the box on the error page is usually shorter. Take a text line of 15 pixels, a padding of 8 and a log 600 pixels high. In a box of 305 pixels the maximum scroll is 600 + 16 - 305 = 311. In a box of 205 pixels it is 411, so a kept position of 311 would hide the last 100 pixels, which are the lines nearest the failure.

The growth rule does not repair this by itself, because it acts only when `log.size()` differs from `m_log_size_shown`, and the log may have stopped growing by then. I therefore remember which page last drew the log and reset `m_log_size_shown` to 0 when the page differs. The existing condition then scrolls to the end on the first frame of the new page. After that frame the user can scroll up freely, since the size no longer changes.

The heights on the error page need some care. The copy button takes one frame height at the bottom, and the boxes share the rest. With a log present, the error box gets the height its text needs, up to `ERROR_SHARE` of that room, and a longer error scrolls inside its box. Without that limit, a long message from the system could push the log off the page.

Here is an example with a page 330 pixels high, a frame height of 21, an item spacing of 4 and a scale of 1. The room for the boxes is 330 - 21 - 4 = 305. A sentence of one line and an error of two lines need 16 + 15 + 30 + 8 + 8 = 77 pixels, which is under the limit of 152.5. The log box gets 305 - 77 - 15 - 8 = 205 pixels, which is room for twelve lines. Under the present code the same failure shows three lines of text in a box that is otherwise empty.

The log can also be empty, for example when an installation fails before it has appended anything. An empty box under a label would look like a fault of its own, so in that case the error box takes all the room above the button. In a very small window the log box keeps at least one line plus its padding, and the page child scrolls if the sum does not fit.

`FailureReport` builds the copied text: the title with the version, the folder, the amount written, the error sentence, the error text and the log. The amount is left out while the total is 0, because "0.0 of 0.0 MB" tells nobody anything. If 30000000 of 120000000 bytes are written, the report contains "Written: 30.0 of 120.0 MB". The progress bar already formats its overlay this way, so that formatting moves into `MegabytesText`, and the bar and the report cannot disagree.

Copying goes through `ImGui::SetClipboardText`, which the GLFW back-end connects to the system clipboard. The call returns nothing, and GLFW reports a failure only through the error callback, which stores its description in `g_glfw_error`. I clear that string just before the call and look at it just after. Everything happens on the drawing thread, so what it holds then comes from this call. Clearing it loses nothing, because its other purpose is to explain a failed start, and by this time the window is open.

A successful copy changes nothing on screen, so it needs an answer. A short note appears beside the button for `COPIED_SECONDS`. It asks the user to paste before closing, because on Linux desktops the copying program normally serves the clipboard contents itself, and they may vanish with it. A failure message is different: it stays until the next attempt, on its own wrapped line below the button, and its height is measured so that the boxes above make room for it.

The note does not need a timer of its own. The main loop already wakes at least every 0.25 seconds when idle, so the note disappears at most about that long after its time is up. I mention this at the wait, so that nobody lengthens the idle interval without knowing that something depends on it.

I considered read-only multi-line input fields in place of the button, since their text can be selected. They would not wrap long lines as the present text does, and the user would still have to copy the error and the log separately and add the version and folder by hand. Writing a report file is another possibility, but a failed installation may well have failed because of the disk, and the installer should not leave files behind.

Most of this has to be checked by hand in a window. One case is a failure with a long log, which must open at the last line, keep the user's place after scrolling up, and paste completely. Another is a failure with an empty log, which must show no log label or box. `FailureReport` is the part that suits an automated check: the amount is absent when the total is 0, the log section is absent when the log is empty, and the text always ends with a line break, whether or not the log or the error supplies one. The progress page should be compared as well, since its bar text and its log box now pass through the shared functions.

@@ -28,8 +28,14 @@
 // Logical pixels, multiplied by the scale where used. Draw counts SEPARATOR_SPACING twice when it
 // reserves room for the button row.
 constexpr float SEPARATOR_SPACING = 6.0f, ERROR_SPACING = 8.0f;
-// The log box is sized for this many text lines, or for less when the page has less room left.
+// On the progress page the log box is sized for this many text lines, or for less when the page has
+// less room left. The error page gives it the height that the error leaves.
 constexpr int LOG_ROWS = 20;
+// While there is a log to show below it, the error box takes at most this share of the room on the
+// error page. A longer error scrolls inside its box.
+constexpr float ERROR_SHARE = 0.5f;
+// How long the note beside the copy button stays after a successful copy.
+constexpr double COPIED_SECONDS = 5.0;
 
 // Each line is measured before it is drawn, so the credits box grows with every line added here.
 const char* const CREDIT_LINES[] = {
@@ -38,7 +44,8 @@
 };
 
 // Holds the last description GLFW reported, so that a failed glfwInit or glfwCreateWindow can
-// print the reason.
+// print the reason. The copy button on the error page clears it before it uses the clipboard, to
+// learn whether that failed.
 std::string g_glfw_error;
 
 void OnGlfwError(int, const char* description) {
@@ -102,6 +109,34 @@
 	Spacing(SEPARATOR_SPACING * scale);
 }
 
+// Decimal megabytes with one digit: 1500000 of 30000000 bytes reads "1.5 of 30.0 MB".
+std::string MegabytesText(uint64_t done, uint64_t total) {
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.1f of %.1f MB", double(done) / 1e6, double(total) / 1e6);
+	return text;
+}
+
+// The failure as plain text, complete enough to be pasted into a request for help: the installer's
+// version, the folder, how much was written, the error and the log.
+std::string FailureReport(InstallerWizard& wizard) {
+	const InstallProgress& progress = wizard.Progress();
+	std::string report = InstallerWizard::Title() + "\n";
+	report += "Installation directory: " + wizard.Folder() + "\n";
+	// The total is zero when the installation failed before it knew what to write.
+	uint64_t total = progress.BytesTotal();
+	if(total != 0)
+		report += "Written: " + MegabytesText(progress.BytesDone(), total) + "\n";
+	report += "\n" + InstallerWizard::ErrorSentence() + "\n" + wizard.ErrorText() + "\n";
+
+	std::string log = progress.Log();
+	if(!log.empty()) {
+		report += "\nInstallation log:\n" + log;
+		if(log.back() != '\n')
+			report += '\n';
+	}
+	return report;
+}
+
 // Draws the whole window from the wizard's state on each frame. It holds references to a wizard
 // and a picker that RunWizardWindow owns and keeps alive longer than this object.
 class WindowContents {
@@ -111,8 +146,16 @@
 	Fonts m_fonts;
 	float m_scale;
 	// The log's length when the scroll position was last judged. It is 0 until log text first
-	// appears, so the first text always scrolls to its end.
+	// appears on a page, so the first text always scrolls to its end.
 	size_t m_log_size_shown = 0;
+	// The page that last drew the log. Another page starts again at the log's end.
+	InstallerWizard::Page m_log_page = InstallerWizard::Page::Progress;
+	// Until this time, as ImGui::GetTime counts it, the error page says that the details were
+	// copied.
+	double m_copied_until = 0.0;
+	// Why the last attempt to copy the details failed, shown under the copy button. The next
+	// successful copy clears it.
+	std::string m_copy_error;
 	// The error from the last attempt to open the folder chooser, shown under the path field. The
 	// next successful open clears it.
 	std::string m_picker_error;
@@ -153,7 +196,8 @@
 	}
 
 private:
-	// Finished shows one wrapped sentence; Closing draws nothing.
+	// Progress and Error both show the installation's log; Finished shows one wrapped sentence;
+	// Closing draws nothing.
 	void DrawPage() {
 		switch(m_wizard.CurrentPage()) {
 			case InstallerWizard::Page::Folder: DrawFolderPage(); break;
@@ -216,15 +260,24 @@
 		// The bar is full once installation is done, whatever the byte counts say; a zero total
 		// shows 0 and avoids dividing by zero. For example, 30 MB of 120 MB gives 0.25.
 		float fraction = m_wizard.InstallationDone() ? 1.0f : (total == 0) ? 0.0f : float(double(done) / double(total));
-		char overlay[64];
-		// Decimal megabytes: 1500000 bytes reads as 1.5.
-		std::snprintf(overlay, sizeof(overlay), "%.1f of %.1f MB", double(done) / 1e6, double(total) / 1e6);
-		ImGui::ProgressBar(fraction, ImVec2(-1.0f, 0.0f), total == 0 ? "" : overlay);
-
-		std::string log = progress.Log();
+		std::string overlay = MegabytesText(done, total);
+		ImGui::ProgressBar(fraction, ImVec2(-1.0f, 0.0f), total == 0 ? "" : overlay.c_str());
+
 		// Tall enough for LOG_ROWS lines plus padding, but never taller than the space left.
 		float rows = ImGui::GetTextLineHeight() * float(LOG_ROWS) + 2.0f * ImGui::GetStyle().WindowPadding.y;
-		ImGui::BeginChild("##log", ImVec2(0.0f, std::min(rows, ImGui::GetContentRegionAvail().y)), true);
+		DrawLogBox(progress.Log(), std::min(rows, ImGui::GetContentRegionAvail().y));
+	}
+
+	// The log in a bordered box of the given height, for the progress page and the error page.
+	void DrawLogBox(const std::string& log, float height) {
+		// ImGui keeps the box's scroll position from page to page, but the box's height differs
+		// between them, so the old position need not be the end any more. Starting from 0 makes the
+		// first frame on the new page scroll to the end.
+		if(m_wizard.CurrentPage() != m_log_page) {
+			m_log_page = m_wizard.CurrentPage();
+			m_log_size_shown = 0;
+		}
+		ImGui::BeginChild("##log", ImVec2(0.0f, height), true);
 		// A wrap position of 0 wraps text at the child's right edge.
 		ImGui::PushTextWrapPos(0.0f);
 		ImGui::TextUnformatted(log.data(), log.data() + log.size());
@@ -243,13 +296,71 @@
 		ImGui::EndChild();
 	}
 
+	// The error at the top, the installation's log below it when there is one, and the copy button
+	// at the bottom.
 	void DrawErrorPage() {
-		// A size of zero fills the rest of the page.
-		ImGui::BeginChild("##error", ImVec2(0.0f, 0.0f), true);
-		ImGui::TextWrapped("%s", InstallerWizard::ErrorSentence().c_str());
+		const ImGuiStyle& style = ImGui::GetStyle();
+		const ImVec2 page = ImGui::GetContentRegionAvail();
+		const std::string sentence = InstallerWizard::ErrorSentence();
+		const std::string log = m_wizard.Progress().Log();
+
+		// The copy part is the button's row; a failed copy adds a spacing and its wrapped text.
+		float copy = ImGui::GetFrameHeight();
+		if(!m_copy_error.empty())
+			copy += style.ItemSpacing.y + WrappedHeight(m_copy_error.c_str(), page.x);
+		// What the boxes can share: the page less the copy part and the spacing above it.
+		float room = std::max(page.y - copy - style.ItemSpacing.y, 1.0f);
+
+		// Without a log the error box takes all the room. With one it takes what its text needs:
+		// the padding, both texts, the gap between them and the spacings around that gap.
+		float error = room;
+		if(!log.empty()) {
+			float inner = page.x - 2.0f * style.WindowPadding.x;
+			float needed = 2.0f * style.WindowPadding.y + WrappedHeight(sentence.c_str(), inner)
+				+ ERROR_SPACING * m_scale + 2.0f * style.ItemSpacing.y
+				+ WrappedHeight(m_wizard.ErrorText().c_str(), inner);
+			error = std::max(std::min(needed, room * ERROR_SHARE), 1.0f);
+		}
+		ImGui::BeginChild("##error", ImVec2(0.0f, error), true);
+		ImGui::TextWrapped("%s", sentence.c_str());
 		Spacing(ERROR_SPACING * m_scale);
 		ImGui::TextWrapped("%s", m_wizard.ErrorText().c_str());
 		ImGui::EndChild();
+
+		if(!log.empty()) {
+			ImGui::TextUnformatted("Installation log:");
+			// The room less the error box, the label and the spacings around the label. In a very
+			// small window one line stays readable and the page scrolls.
+			float rest = room - error - ImGui::GetTextLineHeight() - 2.0f * style.ItemSpacing.y;
+			float one_line = ImGui::GetTextLineHeight() + 2.0f * style.WindowPadding.y;
+			DrawLogBox(log, std::max(rest, one_line));
+		}
+
+		DrawCopyPart();
+	}
+
+	// The button that copies the failure report, with the outcome of the last click.
+	void DrawCopyPart() {
+		if(ImGui::Button("Copy details")) {
+			// GLFW tells of a clipboard failure only through its error callback, which runs inside
+			// this call.
+			g_glfw_error.clear();
+			ImGui::SetClipboardText(FailureReport(m_wizard).c_str());
+			if(g_glfw_error.empty()) {
+				m_copy_error.clear();
+				m_copied_until = ImGui::GetTime() + COPIED_SECONDS;
+			} else {
+				m_copy_error = "The details could not be copied: " + g_glfw_error;
+				m_copied_until = 0.0;
+			}
+		}
+		// The clipboard's content may be served by this program, and then it ends with it.
+		if(ImGui::GetTime() < m_copied_until) {
+			ImGui::SameLine();
+			ImGui::TextUnformatted("Copied. Paste it before you close.");
+		}
+		if(!m_copy_error.empty())
+			ImGui::TextWrapped("%s", m_copy_error.c_str());
 	}
 
 	void DrawButtons() {
@@ -350,6 +461,8 @@
 			glfwSwapBuffers(window);
 
 			// Drawing stays cheap when nothing happens; while installing or choosing a folder it goes on.
+			// The idle interval is also the longest that the note beside the copy button outstays its
+			// time.
 			glfwWaitEventsTimeout((busy || picker.IsOpen()) ? 1.0 / 30.0 : 0.25);
 		}
 		// Cleared before the wizard leaves scope, so a later close event cannot reach it.
